`zun service add` offers no way to see what it is going to do. The folder, the port, the entry point and the PHP version are partly chosen by the command, and the operator learns them once files and records exist. Add a `--dry-run` option to `service add` that makes the usual checks, prints the settled choices, and ends without writing anything or starting the service.

`serviceAdd` already works in two halves. It calls `planAdd`, returns that function's error if there is one, and keeps the result as `plan`. The next call is `app.Store.MakeDomainFiles(d)`, which makes the domain's files, and the add is then marked as unfinished unless `plan.resuming` is set. So everything the command has decided is known at one point before the first write, but the operator is shown none of it there. Somebody who only wants to know which port or entry point would be picked has to run the real add and then remove the service.

The natural place for the option is between those two halves. When `--dry-run` is present, I print the plan and return success before `MakeDomainFiles`. The alternative is to pass a dry-run switch down into `makeService` and have each step skip its own write. That spreads the condition over every step, and a step that forgets it would write. Stopping before the first write needs a single condition. A refused request is also handled already, because the `planned.error()` return comes earlier, so a dry run of a bad request fails with the same error as the real add.

The output comes from a small function, `showPlan`, which reads the `AddPlan` and the request's flags. It prints the folder for each plan, and the port only for types that `TemplateRequiresPort` accepts, so a type without a port does not show 0. The entry point, PHP version and host appear only when they are not empty. The process manager comes from `ProcessProviderFor`, with a remark when `--no-start` is given as well. If an earlier add was left unfinished, the first line says "Would finish adding" instead of "Would add", since the real command would continue that add.

Take `zun service add shop/api --service-type node --port 4000 --dry-run`, with no such service yet. In the present lines nothing between `planAdd` and `MakeDomainFiles` looks at the option, so once the plan succeeds the command goes on to make the files. With the new lines it prints "Would add shop/api (node)", the folder, probably "port: 4000" and the process manager, then "Nothing was written (--dry-run)." and returns an empty `Error`. Without `--dry-run`, the same request reaches `MakeDomainFiles` exactly as before.

A test should run a dry add in an empty workspace and check that it succeeds, that the port is printed, and that neither the service folder nor a record exists afterwards. A second test should repeat the command without the option and see it succeed, which shows that nothing was left behind that blocks the real add. A port chosen automatically is not reserved, so a later real add may pick another one if the first has been taken meanwhile. The usage text is probably kept elsewhere, so whether it should list the option still has to be checked.

@@ -127,6 +127,25 @@
   return plan;
 }
 
+// What the add would make, told for --dry-run; it writes nothing but these
+// lines.
+void showPlan(ServiceModule& app, const AddRequest& r, const AddPlan& plan) {
+  const std::string& type = plan.type;
+  std::string action = plan.resuming ? "Would finish adding" : "Would add";
+  app.info("%s %s/%s (%s)", action, r.domain, r.service, type);
+  app.info("  folder: %s", plan.dir);
+  if (domainmodel::TemplateRequiresPort(type)) app.info("  port: %d", plan.port);
+  if (!plan.entry.empty()) app.info("  entry point: %s", plan.entry);
+  if (!plan.phpVersion.empty()) app.info("  PHP-FPM pool: PHP %s", plan.phpVersion);
+  if (!plan.host.empty()) app.info("  host: %s", plan.host);
+  std::string manager = domainmodel::ProcessProviderFor(type);
+  if (!manager.empty()) {
+    std::string remark = r.f->Has("no-start") ? " (not started: --no-start)" : "";
+    app.info("  process manager: %s%s", manager, remark);
+  }
+  app.info("Nothing was written (--dry-run).");
+}
+
 // The folder, the record, the process manager's entry and the pool; each
 // step takes what an unfinished add already made.
 Error makeService(ServiceModule& app, const std::string& d, const std::string& s, const AddPlan& plan) {
@@ -160,6 +179,14 @@
   if (!planned) return planned.error();
   const AddPlan& plan = *planned;
   const std::string& type = plan.type;
+
+  // The plan is settled and nothing is written yet: a dry run ends here. It
+  // leaves no mark, so the same command without --dry-run begins as if this
+  // one had not run.
+  if (r.f->Has("dry-run")) {
+    showPlan(app, r, plan);
+    return {};
+  }
 
   if (auto err = app.Store.MakeDomainFiles(d)) return err;
   // Marked before the folder is made: whatever a killed or failed add
